The index tests compare results only between scanned and indexed outlines. A box index that returned every box for every query would still give the right polygons, while losing the speed it exists for. We want coverage that box searches find exactly the boxes they should, and that line searches miss no crossed box yet leave most boxes out, so a performance regression there fails a test.

The comment at the head of the file states the rule the tests work to: each case runs both ways, and the results must be identical, vertex for vertex. That rule protects correctness but not speed. As I know the program, the index only narrows the candidates, and the same tests as in a plain scan then settle each answer. So if the index stopped narrowing and returned every box, the polygons would stay the same and only large outlines would become slower. A comparison of results cannot see that.

I therefore query `IndiceRiquadri` directly. Timing a large outline is the other obvious way, but a time limit depends on the machine and the build type, whereas the candidate list is deterministic for a given set of boxes. The header gives the two searches different contracts: `Cerca` returns the boxes meeting the query, ascending by index, while `CercaLungoRetta` returns a superset, also ascending. The first can be compared for equality with a scan using `Interseca`. The second needs three checks: the order, the presence of every crossed box, and a limit on the total.

The boxes are 400 small squares with centres in a 100 by 100 field and half sides from 0.2 to 1.5. I keep them small because `Costruisci` refuses boxes that would fill the grid many times over, and `ASSERT_TRUE` stops the test if it refuses these. To decide whether a line crosses a box, I take the cross products of its direction with the four corners relative to `p`, and look for values on both sides of zero. For `p` = (50, 50) and direction (1, 0), a box centred at (10, 50.5) with half side 1 gives -0.5 and 1.5, so the line crosses it. The same box centred at (10, 53) gives 2 and 4, so it does not.

Suppose `Cerca` returned all 400 indices for a query of half side 4. The existing comparisons would probably still pass, because the later tests discard the extra candidates. With the new case, `attesi` holds only the few boxes that meet the query, and `EXPECT_EQ` fails. For lines, 100 queries over 400 boxes could return at most 40000 candidates, and the test requires fewer than 20000. A line crosses only a few percent of such small boxes, so the limit leaves ample room for the grid's coarseness without fixing its cell size.

Each query starts with empty vectors, so the test assumes nothing about whether a search clears its output. The line search gets a margin of 1e-9, which absorbs rounding when a line barely touches a corner. The test needs `<algorithm>` for `std::minmax`, `std::is_sorted` and `std::includes`, so I include it explicitly. The head comment must change too, since the new case does not run both ways.

@@ -1,8 +1,10 @@
 // Large outlines go through spatial indices; small ones are scanned. The
-// indices must not change a single answer: each case runs both ways and the
-// results must be identical, vertex for vertex.
+// indices must not change a single answer: each outline case runs both ways and
+// the results must be identical, vertex for vertex. The box index must also
+// narrow the candidates, or it saves nothing: its searches are checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -72,6 +74,42 @@
   return coppie;
 }
 
+TEST(IndicePoligoni, RiquadriTrovati) {
+  // A search by box finds the boxes that meet it and no other; a search along
+  // a line misses none that the line crosses and leaves most of the rest out.
+  using poligono_interno::Riquadro;
+  std::mt19937 g(23);
+  std::uniform_real_distribution<double> u(0, 100), raggio(0.2, 1.5), angolo(0.0, 2.0 * std::numbers::pi);
+  std::vector<Riquadro> riquadri;
+  for (int k = 0; k < 400; ++k) riquadri.push_back(Riquadro::AttornoA(PointR{u(g), u(g)}, raggio(g)));
+  poligono_interno::IndiceRiquadri indice;
+  ASSERT_TRUE(indice.Costruisci(riquadri));
+  size_t lungoRette = 0;
+  for (int prova = 0; prova < 100; ++prova) {
+    const PointR p{u(g), u(g)};
+    const Riquadro q = Riquadro::AttornoA(p, 4.0 * raggio(g));
+    const double a = angolo(g);
+    const PointR d(std::cos(a), std::sin(a));
+    std::vector<int> attesi, attraversati, trovati, lungo;
+    for (size_t k = 0; k < riquadri.size(); ++k) {
+      const Riquadro& r = riquadri[k];
+      if (r.Interseca(q)) attesi.push_back(static_cast<int>(k));
+      // Crossed: the corners do not all lie on one side of the line.
+      const auto [minimo, massimo] = std::minmax(
+          {ProdottoVettoriale(d, PointR(r.xmin, r.ymin) - p), ProdottoVettoriale(d, PointR(r.xmax, r.ymin) - p),
+           ProdottoVettoriale(d, PointR(r.xmax, r.ymax) - p), ProdottoVettoriale(d, PointR(r.xmin, r.ymax) - p)});
+      if (minimo <= 0 && massimo >= 0) attraversati.push_back(static_cast<int>(k));
+    }
+    indice.Cerca(q, trovati);
+    EXPECT_EQ(trovati, attesi);
+    indice.CercaLungoRetta(p, d, 1e-9, lungo);
+    EXPECT_TRUE(std::is_sorted(lungo.begin(), lungo.end()));
+    EXPECT_TRUE(std::includes(lungo.begin(), lungo.end(), attraversati.begin(), attraversati.end()));
+    lungoRette += lungo.size();
+  }
+  EXPECT_LT(2 * lungoRette, 100 * riquadri.size());
+}
+
 TEST(IndicePoligoni, FusioneDeiPuntiVicini) {
   // Clusters of points a few millionths apart, in every order: the merge
   // keeps the same points as EliminaPuntiCoincidenti.
